The assertion death tests misuse each check only once, so a check for an array or a frame meets one wrong kind of object and an upper bound is tried only where nothing is stored. A check that lets a binary through, or counts bytes instead of elements, could go unnoticed. Please also cover binaries passed to the object's array, frame and symbol operations, the first index past a one-element array and a one-slot frame, and a write that starts inside the image but ends past it. A failed case should also state the check's expression, not just file stem and line.

The comment at the top of the file says that every reachable check is misused once. That proves each report exists and names its site, but it says little about whether the condition behind the report is right. A condition can be wrong in a way that one misuse does not reveal, and then the error report simply fails to appear for a different caller mistake.

Kinds are the clearest example. The object model has three of them: binary, array and frame. The shorthands at the top of the file give a fresh frame from F(), a fresh array from A() and a symbol Ref from S(), but no plain binary object. With a single misuse per check, an IsArray() check most likely sees a frame and an IsFrame() check an array. If IsArray() were ever written as "not a frame", the frame case would still pass while a binary slipped through and its byte pointer was read as a table of Refs.

Symbols have a narrower version of the same problem. A symbol is a binary whose class is the class symbol immediate, so the most informative wrong object is a binary of some other class. An array fails IsSymbol() on its kind bits alone and says nothing about whether the class is examined. I therefore want a binary whose class is an ordinary symbol, because that one object serves the array, frame and symbol checks together.

So I add a shorthand B() beside the others. It calls NewBinaryRef with S() as the class and four bytes of data. NewBinaryRef does not copy its data and requires it to outlive the package, so the bytes are a function-local static array. Using S()->target would be shorter, but that object is a symbol, and SymbolName() would rightly accept it.

The upper bounds are weak for a different reason. Index 0 on an empty array is past the end, and with zero elements every unit of measure gives the same answer. The header word of an object stores the data size in bytes, 4 per element or slot. On A() the count is 0 whether one counts elements or bytes, so index 0 is rejected either way.

With one element stored, the two readings differ. The element count is 1 and the byte size is 4. Index 1 must be rejected, since 1<1 is false, whereas a bound that forgot to divide by 4 would compare 1<4 and accept it. The same holds for a frame with one slot. Index 1 is also the first index past the end, so a bound that is too generous by one is caught as well.

The image check has the same blind spot. The present case calls WriteBytes("x", 1, 0) on a fresh package, where the image has no byte at location 0, so looking at the location alone is enough to reject it. I want a run that begins at a valid location and is too long. Allocate(4, 4) reserves four bytes at the end of the image and returns their offset L, so the image ends at L+4. Writing the five bytes of "12345" at L asks for L+5<=L+4, which is false, and the report must name line 89 of package.

FrameWithASlot() already builds a frame with one slot, so I reuse it for the slot bounds and only widen its comment, which at present gives the FindSlot check as its sole purpose. For arrays I add a matching ArrayWithAnElement(), which appends one NIL to A(). It returns the Object, because the bounds I am after belong to Object; FrameWithASlot() keeps returning a Ref for its existing use, and the new cases take its target.

The failure label needs attention too. Today a failed case is marked with the stem and line only, for example "package 89". That is thin, because a reader must open the source at that line to learn which condition was meant, and the line may have shifted, which is itself a common reason for such a failure. With the expression included, the same case reads "misuse of the check location+count<=packageDataSize in package, line 89", and the check can be found by its text even after it has moved.

I could put the new cases in the existing table, but then two rows would share a site and the label could not tell them apart. Separate tests, one for binaries and one for filled objects, keep each site unique within its table, and the test name says which kind of misuse failed. Giving every row a description field would also work, but it would touch the whole table for little gain.

Three tables need the same death-test statement, so I move it into a helper, ExpectReport, that takes one Site. The misuse still runs in a child with a fresh Package, must still exit with status 3 and must still match AssertionReport for its expression, file and line, so no existing case is loosened. One consequence is that a failure location always points into the helper. The loop already had that property, since all its cases share one statement, and this is another reason for the label to be complete.

The new cases expect the same expressions and line numbers that the present table expects for those operations, because a different wrong argument should stop at the same condition. This relies on the kind check being the first one each operation makes, which is probably so: nothing useful can be done with the object before its kind is known. The arguments themselves, such as S() and NilRef(), are valid and should trip nothing on the way.

Nothing outside the tests has to change. I include cstdint, because the file now names uint8_t itself, and I correct the opening comment to say that the checks are misused at least once. What the tests then pin down is that a binary is refused wherever the object needs an array, a frame or a symbol, that one-element and one-slot objects refuse index 1 for reading and for writing, and that the image refuses a run that only ends outside it.

@@ -1,9 +1,10 @@
 // Every check of the object model and the package image that the API can
-// reach, each misused once: the report names the check's expression, source
+// reach, misused at least once: the report names the check's expression, source
 // file and line, and the process ends with status 3.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "objects/object.h"
@@ -20,6 +21,12 @@
 Object* A() { return NewArrayRef()->target; }
 Ref* S() { return NewSymbolRef("s"); }
 Package& P() { return CurrentPackage(); }
+
+// A fresh binary object that is no symbol, as its class is an ordinary symbol.
+Object* B() {
+  static const uint8_t bytes[4] = {1, 2, 3, 4};
+  return NewBinaryRef(S(), bytes, 4)->target;
+}
 
 // Lays out a Ref at a location off the word boundary, then writes it.
 void WriteMisplaced(Ref* ref) {
@@ -39,9 +46,16 @@
   frame->FindSlot(S());
 }
 
+Object* ArrayWithAnElement() {
+  // An array that holds one element, so index 1 is the first past its end.
+  Object* array = A();
+  array->AppendElement(NilRef());
+  return array;
+}
+
 Ref* FrameWithASlot() {
   // A frame that holds one slot, so FindSlot on it reaches the check on the kind of the name it is
-  // given.
+  // given, and index 1 is the first past its end.
   Ref* frame = NewFrameRef();
   frame->SetSlot(S(), NilRef());
   return frame;
@@ -55,6 +69,20 @@
   int line;
   std::function<void()> misuse;
 };
+
+// Runs a site's misuse in its own death-test child with a fresh Package. The child must exit with
+// status 3 and a report naming the site. A failure is always located in this function, so its
+// label names the check in full.
+void ExpectReport(const Site& site) {
+  EXPECT_EXIT(
+      {
+        Package package;
+        site.misuse();
+      },
+      testing::ExitedWithCode(3), AssertionReport(site.expression, site.file, site.line))
+      << "misuse of the check " << site.expression << " in " << site.file << ", line "
+      << site.line;
+}
 
 }  // namespace
 
@@ -112,15 +140,39 @@
       {"partNumber<nParts", "package", 33, [] { P().GetPart(1); }},
       {"location+count<=packageDataSize", "package", 89, [] { P().WriteBytes("x", 1, 0); }},
   };
-  for (const Site& site : sites) {
-    // Each misuse runs in its own death-test child with a fresh Package and must exit with status
-    // 3 and a report naming its site; file and line label any failure.
-    EXPECT_EXIT(
-        {
-          Package package;
-          site.misuse();
-        },
-        testing::ExitedWithCode(3), AssertionReport(site.expression, site.file, site.line))
-        << site.file << " " << site.line;
-  }
+  for (const Site& site : sites) ExpectReport(site);
 }
+
+TEST(AssertionDeathTest, KindChecksRejectBinaries) {
+  // A binary is neither an array nor a frame, and one of an ordinary class is no symbol either.
+  const Site sites[] = {
+      {"IsArray()", "object", 55, [] { B()->AppendElement(NilRef()); }},
+      {"IsArray()", "object", 75, [] { B()->SetElement(0, NilRef()); }},
+      {"IsFrame()", "object", 83, [] { B()->AddSlot(S(), NilRef()); }},
+      {"IsFrame()", "object", 93, [] { B()->SetSlotValue(0, NilRef()); }},
+      {"IsFrame()", "object", 102, [] { B()->FindSlot(S()); }},
+      {"IsArray()", "object", 172, [] { B()->GetElement(0); }},
+      {"IsFrame()", "object", 180, [] { B()->GetSlotValue(0); }},
+      {"IsFrame()", "object", 188, [] { B()->Map(); }},
+      {"IsArray()", "object", 195, [] { B()->Supermap(); }},
+      {"IsSymbol()", "object", 275, [] { B()->SymbolName(); }},
+      {"IsSymbol()", "object", 281, [] { B()->SymbolHashWord(); }},
+      {"IsFrame()", "object", 287, [] { B()->NumberOfSlots(); }},
+      {"IsArray()", "object", 293, [] { B()->NumberOfIndexes(); }},
+  };
+  for (const Site& site : sites) ExpectReport(site);
+}
+
+TEST(AssertionDeathTest, UpperBoundsCountWhatIsStored) {
+  // One element or slot takes four bytes, so index 1 passes a bound that counts bytes. The run
+  // written to the image starts inside it and ends one byte past it.
+  const Site sites[] = {
+      {"index<NumberOfIndexes()", "object", 77, [] { ArrayWithAnElement()->SetElement(1, NilRef()); }},
+      {"index<NumberOfSlots()", "object", 95, [] { FrameWithASlot()->target->SetSlotValue(1, NilRef()); }},
+      {"index<NumberOfIndexes()", "object", 174, [] { ArrayWithAnElement()->GetElement(1); }},
+      {"index<NumberOfSlots()", "object", 182, [] { FrameWithASlot()->target->GetSlotValue(1); }},
+      {"location+count<=packageDataSize", "package", 89,
+       [] { P().WriteBytes("12345", 5, P().Allocate(4, 4)); }},
+  };
+  for (const Site& site : sites) ExpectReport(site);
+}
